When a row of the option spellings test fails, the report says too little. If arguments that should be refused are accepted, it does not show what they were spelled as, and the rows after that one never run. Each failing row should be fully explained, and the rest should still be checked.

The loop in `TakesTheBuildersFormsAndRefusesOthers` checks `spelled.ok()` with `ASSERT_TRUE` or `ASSERT_FALSE` before it compares the value or the refusal text. A failed `ASSERT` returns from the test function, so the first row with the wrong outcome ends the whole table. The two directions are also reported unequally. An unexpected refusal prints `spelled.failure().text`, but an unexpected acceptance prints only that `spelled.ok()` is true, although `*spelled` holds exactly what I need to find the mistake.

Suppose a row gives `-tcrc32` and expects a refusal, but `builderSpellings` returns `--type=crc32`. Today the trace shows `[-tcrc32]`, the assertion says true where false was expected, and the test stops. With the new branches the message says it was spelled as `[--type=crc32]` and not refused, followed by the expected refusal, and the loop goes on. In the other direction, if `-t crc32` were refused, the message would give the refusal text together with the wanted `[--type=crc32]`.

Merely replacing `ASSERT` with `EXPECT` is not enough, because the code would then go on to `*spelled` or `failure()` on a `Result` in the other state. Those accessors use `std::get`, which throws on the wrong alternative and would end the test anyway. I therefore branch on the outcome and on `row.refusal.empty()` together, so each accessor is reached only in the state it belongs to. A mismatch goes to `ADD_FAILURE`, which records the failure and lets the loop continue.

The bracketed form already used for the trace suits the spelled arguments too, since it shows an empty argument as `[]` and keeps argument boundaries clear. I move it into a small helper so that the trace and both messages share it. The conditions for a row to pass stay the same: an expected spelling must be accepted and equal, and an expected refusal must be refused with the same text.

@@ -12,6 +12,13 @@
     Arguments spelled;    // what the parser is given
     std::string refusal;  // or why the arguments are refused
 };
+
+// Arguments as the failure messages show them, each in brackets so that an empty one is seen.
+std::string bracketed(const Arguments& arguments) {
+    std::string shown;
+    for (const std::string& argument : arguments) shown += "[" + argument + "]";
+    return shown;
+}
 
 const Row rows[] = {
     // The builder's forms, for every option that takes a value.
@@ -61,15 +68,16 @@
 
 TEST(OptionSpellings, TakesTheBuildersFormsAndRefusesOthers) {
     for (const Row& row : rows) {
-        std::string shown;
-        for (const std::string& argument : row.given) shown += "[" + argument + "]";
-        SCOPED_TRACE(shown);
+        SCOPED_TRACE(bracketed(row.given));
         const Result<Arguments> spelled = builderSpellings(row.given);
-        if (row.refusal.empty()) {
-            ASSERT_TRUE(spelled.ok()) << spelled.failure().text;
+        // No ASSERT here: a row that goes wrong must not hide the rows after it.
+        if (spelled.ok() && !row.refusal.empty()) {
+            ADD_FAILURE() << "spelled as " << bracketed(*spelled) << ", not refused with: " << row.refusal;
+        } else if (spelled.ok()) {
             EXPECT_EQ(*spelled, row.spelled);
+        } else if (row.refusal.empty()) {
+            ADD_FAILURE() << "not spelled as " << bracketed(row.spelled) << ", refused with: " << spelled.failure().text;
         } else {
-            ASSERT_FALSE(spelled.ok());
             EXPECT_EQ(spelled.failure().text, row.refusal);
         }
     }
